The RCT loader and the DIB section code give their resources back by hand on every way out. The stream is closed in several separate places, the compressed data is freed in several more, and a half-built picture record is dismantled by its own copy of the teardown in release_image. A future early return that forgets one of these leaks a file handle, a block or a bitmap. Please rework ownership so that leaving by any return releases what is held, with one teardown for records. Results, image_list order and keep handling must stay as they are.

The weakness here is structural rather than a wrong result. read_rct_file opens a stream, and from that point each way out has to close it. The header failure does so, the check of the remaining length does so, and the path through fread does so before it compares the count. I see no leak in these lines today, but that holds only because each exit repeats the right cleanup in the right order.

The compressed data has the same problem, spread over two functions. read_rct_file frees block itself when fread comes up short, and otherwise hands a raw pointer to load_rct_image through an unsigned char** parameter. The comment has to say that the caller frees it. load_rct_image then frees it once when create_dib_image returns none and once more after decoding. The obligation lives in a comment and not in a type.

Picture records are the third case. When CreateDIBSection gives no bitmap or no bits, create_dib_image deletes the bitmap if there is one, then frees the header and the record. release_image performs the same three steps on a finished record. If dib_image ever gains another owned member, both copies have to be found and changed, and the one on the failure path is easy to miss because it rarely runs.

I want the types to carry ownership, and std::unique_ptr with a custom deleter does that without any new machinery. One function object, resource_closer, gets three overloads: fclose for a stream, checked_free for a data block, and the full teardown for a dib_image. Three aliases, stream_owner, data_owner and image_owner, name the uses. A single deleter keeps the release rules next to each other, and it costs nothing at run time because it has no state.

The alternative that stays closest to the present style is a single cleanup label at the end of each function. It would merge the exits, but it still relies on each new return remembering to jump there, and it does nothing for the data block that crosses from one function to the other. Hand-written guard classes would work, but they would only repeat what unique_ptr already provides, including the move that the handover needs.

Another option is to replace checked_alloc with std::vector for the compressed data. I reject it because the shortage report that belongs to checked_alloc would no longer cover that block, and a vector would also zero memory that fread is about to overwrite. Keeping checked_alloc and wrapping its result leaves the allocation behaviour alone.

In read_rct_file the owner is created straight from open_engine_file, and a plain FILE* taken from it serves the calls that follow, so the ftell and fseek code reads as before. The block is a local data_owner and is moved into the output parameter only after fread has delivered the full count. Data is therefore empty for each result other than rct_ok, which is a stronger statement than the old comment made. The function also resets the output at the start, as the present code does by storing nullptr.

Take a file whose header asks for 5000 bytes of data while only 1200 remain in the stream. Today end - here is 1200, the comparison with data_size holds, the stream is closed by hand and rct_truncated comes back with nothing allocated. With the new lines the same comparison holds and the same rct_truncated comes back, and the stream is closed when the owner goes out of scope. If the length check passes but fread returns 4999 of the 5000 bytes, the block is freed and the stream is closed on that return too, again with rct_truncated.

For create_dib_image the record becomes an image_owner as soon as it is allocated, and it is cleared immediately afterwards. That clearing matters, because the teardown tests image->bitmap and must find null if no bitmap was made. I also assign image->header directly after the header block is allocated instead of after its fields are filled, so the record owns the header from the moment it exists. The bitmap goes straight into image->bitmap, and the refusal branch shrinks to a plain return of nullptr.

Consider a size that passes the arithmetic check but that the system refuses, so CreateDIBSection returns null. At present the branch skips DeleteObject, frees the header, frees the record and returns nullptr. In the new form the owner's teardown skips DeleteObject for the same reason, frees the same two blocks in the same order, and the caller still gets nullptr. If a bitmap comes back without bits, both versions delete it first. In neither case has the record reached image_list, so no link needs repair.

Membership in image_list is the point where ownership changes hands, and I want that to show in the signatures. link_image takes an image_owner by value, releases it, puts the record at the head and returns the raw pointer that create_dib_image hands out. unlink_image becomes its mirror image: it mends the neighbours' links as now and returns an image_owner. The order of the list is unchanged, since the new record still points at the previous head through older and the previous head points back through newer.

release_image then keeps the owner from unlink_image in a local, and the record is dismantled when the function returns 0. The early answers stay where they are, so a null image still gives 0 and a kept record without force still gives 1 and is left alone. The menu code loads its background with load_rct_image and later passes it to release_image with force 0. Both calls compile and behave as before, because the public functions still deal in raw dib_image pointers.

There is one small difference in timing inside load_rct_image. The compressed data used to be freed before rct_space_rows ran, and now it lives until the function returns. That call receives only the bitmap and its dimensions, and it works in place, so it has no use for the block and the longer lifetime cannot affect the picture. An explicit reset after decoding would bring back a manual step for no gain. The decode result is still compared with rct_no_trailer in the same way.

The existing tests already pin most of the outcomes: short and wrong files give none, an impossible size gives none, and releasing null gives 0. What they should additionally pin down is that failure leaves nothing behind. One useful case loads a short file many times and then deletes it, which Windows normally refuses while a stream is still open on it. Another creates and releases pictures in a loop and compares the process's GDI object count before and after. A third makes three records, releases the middle one, and checks the links between the remaining two.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/alloc.h"
 #include "engine/dib_image.h"
@@ -13,41 +15,60 @@
 
 namespace {
 
-void unlink_image(dib_image* image) {
+// Gives back what the owners below hold, on whichever return is taken. The only place
+// that takes a record apart; the record must be out of image_list by then.
+struct resource_closer {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+  void operator()(unsigned char* block) const { checked_free(block); }
+  void operator()(dib_image* image) const {
+    if (image->bitmap) DeleteObject(image->bitmap);
+    checked_free(image->header);
+    checked_free(image);
+  }
+};
+
+using stream_owner = std::unique_ptr<FILE, resource_closer>;
+using data_owner = std::unique_ptr<unsigned char[], resource_closer>;
+using image_owner = std::unique_ptr<dib_image, resource_closer>;
+
+// Hands a finished record over to image_list, at its head.
+dib_image* link_image(image_owner owner) {
+  dib_image* image = owner.release();
+  image->older = state().image_list;
+  if (image->older) image->older->newer = image;
+  state().image_list = image;
+  return image;
+}
+
+// Takes a record out of image_list; the caller owns it from then on.
+image_owner unlink_image(dib_image* image) {
   if (image->newer) image->newer->older = image->older;
   else if (state().image_list == image) state().image_list = image->older;
   if (image->older) image->older->newer = image->newer;
   image->newer = image->older = nullptr;
+  return image_owner(image);
 }
 
-// One attempt at reading the file: 0 with the header and data (the caller frees it),
-// rct_truncated for a short read (nothing left allocated), or another failure.
-int read_rct_file(const char* name, rct_header* header, unsigned char** data) {
-  *data = nullptr;
-  FILE* stream = open_engine_file(name, "rb");
+// One attempt at reading the file: 0 with the header and data, rct_truncated for a
+// short read, or another failure. Data is empty unless the result is 0.
+int read_rct_file(const char* name, rct_header* header, data_owner* data) {
+  data->reset();
+  const stream_owner owner(open_engine_file(name, "rb"));
+  FILE* stream = owner.get();
   int result = rct_read_header(stream, header);
-  if (result != rct_ok) {
-    std::fclose(stream);
-    return result;
-  }
+  if (result != rct_ok) return result;
   // The header check has capped the size relative to the picture; a size beyond what the
   // stream still holds is a short read, found before memory is asked for it.
   const long here = std::ftell(stream);
   long end = -1;
   if (here >= 0 && std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
   if (end < 0 || std::fseek(stream, here, SEEK_SET) != 0 ||
-      static_cast<unsigned long>(end - here) < header->data_size) {
-    std::fclose(stream);
+      static_cast<unsigned long>(end - here) < header->data_size)
     return rct_truncated;
-  }
-  unsigned char* block = static_cast<unsigned char*>(checked_alloc(header->data_size));
-  const size_t got = std::fread(block, 1, header->data_size, stream);
-  std::fclose(stream);
-  if (got != header->data_size) {
-    checked_free(block);
-    return rct_truncated;
-  }
-  *data = block;
+  data_owner block(static_cast<unsigned char*>(checked_alloc(header->data_size)));
+  const size_t got = std::fread(block.get(), 1, header->data_size, stream);
+  if (got != header->data_size) return rct_truncated;
+  *data = std::move(block);
   return rct_ok;
 }
 
@@ -59,8 +80,8 @@
   if (stride == 0 || height <= 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > INT32_MAX)
     return nullptr;
 
-  dib_image* image = static_cast<dib_image*>(checked_alloc(sizeof(dib_image)));
-  std::memset(image, 0, sizeof *image);
+  image_owner image(static_cast<dib_image*>(checked_alloc(sizeof(dib_image))));
+  std::memset(image.get(), 0, sizeof(dib_image));
   image->width = width;
   image->height = height;
   image->stride = stride;
@@ -68,6 +89,7 @@
   image->paletted = 0;
 
   BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(checked_alloc(sizeof(BITMAPINFOHEADER)));
+  image->header = header;  // the record's from here on
   std::memset(header, 0, sizeof *header);
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
@@ -75,42 +97,29 @@
   header->biPlanes = 1;
   header->biBitCount = 24;
   header->biCompression = BI_RGB;
-  image->header = header;
 
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  image->bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dc) DeleteDC(dc);
-  if (!bitmap || !bits) {
-    // Too large for the system: no picture rather than a record without pixels.
-    if (bitmap) DeleteObject(bitmap);
-    checked_free(header);
-    checked_free(image);
-    return nullptr;
-  }
-  image->bitmap = bitmap;
+  // Too large for the system: no picture rather than a record without pixels.
+  if (!image->bitmap || !bits) return nullptr;
   image->bits = static_cast<unsigned char*>(bits);
   std::memset(image->bits, 0, static_cast<size_t>(stride) * height);
 
-  image->older = state().image_list;
-  if (state().image_list) state().image_list->newer = image;
-  state().image_list = image;
-  return image;
+  return link_image(std::move(image));
 }
 
 int release_image(dib_image* image, int force) {
   if (!image) return 0;
   if (!force && image->keep) return 1;
-  unlink_image(image);
-  if (image->bitmap) DeleteObject(image->bitmap);
-  checked_free(image->header);
-  checked_free(image);
+  const image_owner owner = unlink_image(image);  // taken apart on return
   return 0;
 }
 
 dib_image* load_rct_image(const char* name) {
   rct_header header;
-  unsigned char* data = nullptr;
+  data_owner data;
   int result = rct_truncated;
   // A short read starts over from the open, a bounded number of times.
   for (int attempt = 0; attempt < rct_load_attempts && result == rct_truncated; ++attempt)
@@ -118,15 +127,11 @@
   if (result != rct_ok) return nullptr;
 
   dib_image* image = create_dib_image(header.width, header.height, 0);
-  if (!image) {
-    checked_free(data);
-    return nullptr;
-  }
+  if (!image) return nullptr;
   const size_t bitmap_size = static_cast<size_t>(image->stride) * image->height;
   // Decoded straight into the bitmap as packed rows, then spaced out in place. A damaged
   // stream leaves black after the damage; a missing trailer leaves it all black.
-  result = rct_decode_data(header, data, header.data_size, image->bits, bitmap_size);
-  checked_free(data);
+  result = rct_decode_data(header, data.get(), header.data_size, image->bits, bitmap_size);
   if (result != rct_no_trailer)
     rct_space_rows(image->bits, bitmap_size, image->width, image->height, image->stride);
   return image;
